The exchange benchmark spells out its loopback socket handling by hand in several places. The server and the raw-socket run each build the same 127.0.0.1 address, turn on TCP_NODELAY, send a whole string and append what a read returned, and the server's request reader contains that read step twice. The two sides of the measured connection can therefore drift apart unnoticed, which would skew a comparison that depends on them behaving alike. Please have each of these steps stated once and used by both sides. The requests, the replies, the check messages and what is measured must stay as they are.

The benchmark has two pieces of code that talk over plain blocking sockets: the small server and the body of `BM_RawSocketRun`. Both need the same few steps: an address on the loopback interface, `TCP_NODELAY` on the connected descriptor, a send that must take a whole string, and a read appended to a `std::string`. At present each side writes these steps out in full, so the socket calls and their casts surround the small amount of logic that really differs.

The read step is the most repeated. `read_request` declares a 65536-byte `chunk` and has two loops, one until the blank line that ends the head is found and one until `buf.size()` reaches `total`. Both loop bodies are the same three lines: `recv`, return false when `n <= 0`, append `n` bytes. `BM_RawSocketRun` has its own 65536-byte `buf` and a third loop that does the same with `got`, except that a failed read goes to `require` instead of a return.

This matters more in a benchmark than it would elsewhere. The raw run exists to be compared with the client's run, so its socket options and read size ought to be chosen deliberately. If somebody changes the read size in `read_request` or drops `TCP_NODELAY` on one side only, everything still compiles and every check still passes, yet the figure means something slightly different. Stating each step once removes that possibility for the code in this file.

I want four small free functions in a section just before the server, since both the server and the raw run use them. `loopback_address` builds the `sockaddr_in`, `set_no_delay` sets the option, `send_whole` reports whether one `send` took the entire string, and `receive_more` does one read and appends it. They sit among the file's other helpers and need no new include, because every call they make is already made here.

For reading, I share the single read and not the loop. The three loops stop on different conditions: a `find` whose result is kept in `head_end`, a size comparison, and an `ends_with`. One function for all three would need a predicate parameter, and the head loop would still have to hand its position back out. With `receive_more` returning a bool, each loop keeps its own condition in plain sight and shrinks to a line or two.

I also considered a class that owns a descriptor and offers these operations as members. That would bring in the question of who closes or shuts down a socket and when, and the server's shutdown probably depends on a particular order there. The duplication is in the steps and not in the ownership, so functions that take an `int fd` solve the problem without touching lifetimes.

The two sides react differently to failure, and that has to survive. When a send falls short, `serve` simply returns, while the raw run aborts through `require` with "request sent". When a read gives nothing, `read_request` returns false, while the raw run aborts with "reply read". For this reason the helpers only report success or failure and never call `require` themselves. Each caller keeps its own reaction and its own message text.

Take a reply that reaches the raw run in two reads of 100 and 60 bytes, with the closing `"\r\n0\r\n\r\n"` in the second. Under the present lines `n` is 100 and then 60, `got` grows to 160 bytes, and the loop ends. With `receive_more` the two calls append the same 100 and 60 bytes and return true twice, and the loop ends at the same 160 bytes. If the peer closes after the first 100 bytes, `recv` gives 0. Today `n > 0` is false and `require` aborts; with the helper `n <= 0` makes it return false, and the same `require` aborts with the same message.

The address needs one check, because the server never sets `sin_port` today. It value-initialises `addr`, so the port is 0, the system picks a free one at `bind`, and `getsockname` then reports it. With `loopback_address(0)` the field becomes `htons(0)`, which is also 0, so the bind is unchanged. The raw run passes `server.port()` and gets the `htons` value it computes now. On the server side `addr` has to remain a non-const local, since `getsockname` writes the chosen port into it.

I have to watch the cost of the helpers, because this code runs inside the measured loop. `receive_more` keeps an uninitialised 65536-byte array on the stack, just as both callers have today, so no read clears a buffer first. Growing the string and reading straight into it would avoid the copy, but `resize` would zero the new bytes and change the work being measured. What remains is at most an extra function call beside a system call, and the compiler will probably inline it.

Some behaviour I leave alone on purpose. An interrupted `recv` counts as a failed read today and still does, and the result of `setsockopt` stays unchecked. `send_whole` makes a single call and does not loop over a partial send, which matches both present callers. Changing any of these would alter the benchmark's behaviour, whereas the aim here is only to say the same things once.

The benchmark already has the checks that should pin this down. "bind" and "connect" exercise the shared address on each side, "request sent" and "reply read" cover the raw run's use of the send and read helpers, and the server's request reader has to work for any reply to arrive at all. Running both benchmarks is therefore a fair test, since a mistake in a helper would most likely abort or hang a run. It would also be sensible to compare `cpu_us_per_run` for the raw run before and after, to confirm that the helpers add nothing noticeable to the baseline.

@@ -108,18 +108,46 @@
   return out + "0\r\n\r\n";
 }
 
+// ---- the sockets, the server's and the raw run's alike -----------------------------
+
+// 127.0.0.1 at `port`; with 0 a bind takes any free port.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Has small writes go out at once instead of waiting to be joined.
+void set_no_delay(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends `text` in one call; false when not all of it was taken.
+bool send_whole(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Appends what one read of `fd` gives to `buf`; false once the peer has
+// gone or the read failed.
+bool receive_more(int fd, std::string& buf) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // ---- the server --------------------------------------------------------------------
 
 // Reads one request (head, then a body of Content-Length bytes) from `fd`
 // into `buf`; false once the peer has gone.
 bool read_request(int fd, std::string& buf, std::string& body) {
   std::size_t head_end;
-  char chunk[65536];
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
-  }
+  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_more(fd, buf)) return false;
   std::size_t length = 0;
   std::string head = buf.substr(0, head_end);
   std::ranges::transform(head, head.begin(),
@@ -127,11 +155,8 @@
   if (auto at = head.find("content-length:"); at != std::string::npos)
     length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
   const std::size_t total = head_end + 4 + length;
-  while (buf.size() < total) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
-  }
+  while (buf.size() < total)
+    if (!receive_more(fd, buf)) return false;
   body = buf.substr(head_end + 4, length);
   buf.erase(0, total);
   return true;
@@ -143,9 +168,7 @@
  public:
   Server() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     require(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
     socklen_t len = sizeof addr;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -178,8 +201,7 @@
     while (!stopping_) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      set_no_delay(fd);
       connections_.push_back(fd);
       threads_.emplace_back([this, fd] { serve(fd); });
     }
@@ -189,7 +211,7 @@
     while (read_request(fd, buf, body)) {
       const std::string& reply =
           body.find("\"role\":\"tool\"") == std::string::npos ? tool_turn_ : text_turn_;
-      if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) return;
+      if (!send_whole(fd, reply)) return;
       answered_.fetch_add(1);
     }
   }
@@ -280,26 +302,15 @@
       raw_request(llm::openai::request_body(settings, r.first, r.system, r.tools)),
       raw_request(llm::openai::request_body(settings, r.second, r.system, r.tools))};
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(server.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(server.port());
   require(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect");
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  char buf[65536];
+  set_no_delay(fd);
   std::string got;
   per_run_cpu(state, [&] {
     for (const std::string& request : requests) {
-      require(
-          ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()),
-          "request sent");
+      require(send_whole(fd, request), "request sent");
       got.clear();
-      while (!got.ends_with("\r\n0\r\n\r\n")) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        require(n > 0, "reply read");
-        got.append(buf, static_cast<std::size_t>(n));
-      }
+      while (!got.ends_with("\r\n0\r\n\r\n")) require(receive_more(fd, got), "reply read");
     }
   });
   ::close(fd);
